The test that feeds the controller a complete launch line checks only the data centre's texts. The token, timetable id, class size and role that arrive on that line could be lost unnoticed, and only one launch is tried. Please have it confirm the resulting login state, layout flag and role for a student in a small class, a teacher in a normal class, a token full of reserved characters, and a launch without live information. Also confirm that all 256 byte values survive the launch line's escaping, and that a refused second CreateInstance leaves the layout and role alone.

The whole-line test is the only one of these places that starts from the complete launch text, with the quoted program path in front. It strips the path, creates a controller and then reads the file version, system name, address, login token, user key and decoded live information from CDataCenter. It stops there. Nothing in it looks at CLoginLogic, g_bLcLayout or the role's UI logic.

That matters because the login logic is what the classroom really works with. The live information travels as one escaped JSON text, and the data centre keeps that text as a whole. A correct text in the data centre therefore does not show that the token, the timetable id and the class size were taken out of it.

The present sample shows the gap well. It is built with SampleLiveInfo("tok-A", 2, 42), so the login logic should end up with token "tok-A", timetable id 42 and the small-class layout. The present checks compare only the JSON text. If the token stayed empty and the id stayed 0, they would still be satisfied. With the new checks the same launch has to give "tok-A", 42, course id "42", a true g_bLcLayout and the student role.

The table test above it already checks exactly these values, but for lines that are written by hand or by the file's own LiveInfoLine. Its loop body compares identity, token, timetable id, course id, layout flag and role. I want the same comparison for the whole line, so I move it into a function, ExpectLogin, and let both tests call it. Copying the block would work too, but the two copies could drift apart, and the course id rule with its comment belongs in one place.

ExpectLogin contains an ASSERT_NE on the login logic, and a fatal failure in a called function returns only from that function. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing login logic still ends the test as it does today. The function needs a controller that is not null, and both loops assert that just before the call. The check of GetLayoutMetrics stays in the table test, because it is not something the command line decides.

For the whole line I prefer a small table to a few extra checks on the single sample. One launch always has the same role and the same layout, so a fixed answer could pass by chance. The student with class size 2 and the teacher with class size 1 differ in identity, token, timetable id and layout. Before each case g_bLcLayout is set to the opposite of what is expected, the same precaution the first table takes, so a leftover value cannot pass as a fresh one.

The third launch uses the token "a b+c,d%41". These characters are the ones the line itself gives a meaning to: a plus stands for a blank, a comma ends a value and a percent sign starts an escape. On the line the token reads a+b%2Bc%2Cd%2541. Decoding once gives the token back unchanged, while decoding twice would turn the plus into a blank and "%41" into "A". The present whole-line sample has only letters and a hyphen in its token, so it says nothing about this.

The fourth launch has no live information at all, which the support function for the launch line accepts as an empty text. The result should be the same as for an empty command line in the first table: an empty token, timetable id 0, course id "0", the normal layout and a student, since the identity is 0. The decoded text in the data centre should be empty as well. That launch is worth pinning down because it has no JSON object to parse.

The existing checks all stay, now once per launch. The program path must still stand quoted at the start of the line, and the fixed file version, system name and address are still compared, as are the empty login token and user key. The live information is still widened byte by byte for the comparison. That remains correct because each sample in the table is plain ASCII, and I keep the comment that says so.

Each case has to remove its controller before the next one is created. CreateInstance returns the existing controller without reading a new line, so without the teardown the second launch would be compared with the state of the first. The loop ends with roomtest::CRoomTest::TearDown(), as the first table does. The fixture then tears down once more after the last case, which the first table already relies on.

The token case covers a few reserved characters, but the escaping has to hold for any byte. UrlDecode is tested with chosen inputs, mostly broken or mixed-case escapes. I add a test that passes each value from 0 to 255 through UrlEncodeLaunchValue and back through UrlDecode. For the percent sign, byte 37, the escaped form is "%25" and the decoded result must be "%". For the blank, byte 32, the escaped form is "+" and the result must be a blank again.

The same test also joins all 256 bytes into one text and decodes that in one go. Single bytes cannot show a decoder that consumes one character too many after an escape, but the joined text can, because most of its escapes stand next to each other. I use UrlEncodeLaunchValue rather than UrlEncode for this. The client's own UrlEncode turns a tab or a line feed into "+" too, so those bytes could not come back as they were.

The test for a second CreateInstance has a smaller form of the same gap. It compares identity, token and timetable id of the first controller, but not the layout flag or the role. The flag is global, so a second line that was read by mistake could switch it even though the controller stays the same object. Today the second line carries no class size, so that mistake would not show in the flag either. I give it "class_size":2 and use ExpectLogin to require that the layout is still normal and the role is still the teacher's.

I expect the program to meet all of these checks as it stands, since they follow from the values the first table already expects and from the documented escaping rules. One point I infer is that the launch structure's identity reaches the line unchanged; the support header describes the line as built from that structure's values, so this is probably so. No production code has to change, and the comment at the top of the file only needs to mention the wider coverage of the escapes.

@@ -1,6 +1,7 @@
 // The application controller: Hubvane's command line read back into the
 // login logic, the data centre and the layout flag; the escapes of the class
-// parameters; one controller per process; a second Exit; no token in the log.
+// parameters, down to the single byte; one controller per process; a second
+// Exit; no token in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
     if (dynamic_cast<CUILogic_Teacher*>(logic))
         return kTeacherRole;
     return dynamic_cast<CUILogic_Student*>(logic) ? kStudentRole : kNoRole;
+}
+
+// Checks what the command line decides about the login: the values of the login logic, the layout
+// flag and the role's UI logic. The controller must not be null.
+void ExpectLogin(SControlCenter* center, int identity, const std::string& token, int timetableId, bool smallClass,
+                 ERole role)
+{
+    CLoginLogic* login = center->GetLoginLogic();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(identity, login->GetIdentity());
+    EXPECT_EQ(token, login->GetToken());
+    EXPECT_EQ(timetableId, login->GetTimetableId());
+    // The course id is the timetable id as decimal text, so -3 has to come back as "-3" and a
+    // missing id as "0".
+    EXPECT_EQ(std::to_wstring(timetableId), login->GetCourseId());
+    EXPECT_EQ(smallClass, g_bLcLayout);
+    EXPECT_EQ(role, RoleOf(center->GetUILogic()));
 }
 
 class ControllerTest : public roomtest::CRoomTest {
@@ -122,16 +140,7 @@
         g_bLcLayout = !c.smallClass;  // a stale value must not survive
         SControlCenter* center = CreateControllerFromLine(c.line);
         ASSERT_NE(center, nullptr);
-        CLoginLogic* login = center->GetLoginLogic();
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(c.identity, login->GetIdentity());
-        EXPECT_EQ(c.token, login->GetToken());
-        EXPECT_EQ(c.timetableId, login->GetTimetableId());
-        // The course id is the timetable id as decimal text, so -3 has to come back as "-3" and a
-        // missing id as "0".
-        EXPECT_EQ(std::to_wstring(c.timetableId), login->GetCourseId());
-        EXPECT_EQ(c.smallClass, g_bLcLayout);
-        EXPECT_EQ(c.role, RoleOf(center->GetUILogic()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(center, c.identity, c.token, c.timetableId, c.smallClass, c.role));
         EXPECT_NE(center->GetLayoutMetrics(), nullptr);
         // Only one controller exists per process, and a second CreateInstance does not read its
         // line. Each case therefore has to remove its controller before the next one is made.
@@ -193,26 +202,52 @@
     // The line as Hubvane writes it; the controller gets what the entry point
     // is handed, the text after the program's quoted path and the blank.
     vanetest::SHubvaneLaunch launch;
-    // Only the system name is set; the file version, the address and the empty token and key
-    // expected below come from the defaults of the launch structure.
+    // Besides the identity of each case, only the system name is set; the file version, the
+    // address and the empty token and key expected below come from the defaults of the launch
+    // structure.
     launch.osName = L"Windows 10 Pro";
-    const std::string liveInfo = vanetest::SampleLiveInfo("tok-A", 2, 42);
-    const std::wstring whole = vanetest::HubvaneCommandLine(L"C:\\Program Files\\Vane\\Roomvane.exe", liveInfo, launch);
-    ASSERT_EQ(0u, whole.find(L"\"C:\\Program Files\\Vane\\Roomvane.exe\" ")) << whole;
-    // The first quote followed by a blank closes the program path; adding 2 skips both characters,
-    // so the text begins with the first key.
-    SControlCenter* center = CreateControllerFromLine(whole.substr(whole.find(L"\" ") + 2));
-    ASSERT_NE(center, nullptr);
-    CDataCenter* data = center->GetDataCenter();
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(L"5.2.0.12", data->GetFileVersion());
-    EXPECT_STREQ(L"Windows 10 Pro", data->GetOsName());
-    EXPECT_STREQ(L"00:1A:2B:3C:4D:5E", data->GetRegMacAddr());
-    EXPECT_STREQ(L"", data->GetLoginToken());
-    EXPECT_STREQ(L"", data->GetUserKey());
-    // The expected text is widened byte by byte, which matches the decoded value only as long as
-    // the sample is plain ASCII.
-    EXPECT_EQ(std::wstring(liveInfo.begin(), liveInfo.end()), data->GetLiveInfo());
+    struct SCase {
+        const char* name;
+        int identity;
+        std::string liveInfo;
+        std::string token;
+        int timetableId;
+        bool smallClass;
+        ERole role;
+    };
+    const SCase cases[] = {
+        {"student in a small class", 0, vanetest::SampleLiveInfo("tok-A", 2, 42), "tok-A", 42, true, kStudentRole},
+        {"teacher in a normal class", 1, vanetest::SampleLiveInfo("tok-T", 1, 7), "tok-T", 7, false, kTeacherRole},
+        // The token's "%41" travels as "%2541"; decoding the line twice would make it "A".
+        {"token of reserved characters", 0, vanetest::SampleLiveInfo("a b+c,d%41", 1, 12), "a b+c,d%41", 12, false,
+         kStudentRole},
+        {"no live information", 0, "", "", 0, false, kStudentRole},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bLcLayout = !c.smallClass;  // as above, a stale value must not survive
+        launch.identity = c.identity;
+        const std::wstring whole =
+            vanetest::HubvaneCommandLine(L"C:\\Program Files\\Vane\\Roomvane.exe", c.liveInfo, launch);
+        ASSERT_EQ(0u, whole.find(L"\"C:\\Program Files\\Vane\\Roomvane.exe\" ")) << whole;
+        // The first quote followed by a blank closes the program path; adding 2 skips both
+        // characters, so the text begins with the first key.
+        SControlCenter* center = CreateControllerFromLine(whole.substr(whole.find(L"\" ") + 2));
+        ASSERT_NE(center, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogin(center, c.identity, c.token, c.timetableId, c.smallClass, c.role));
+        CDataCenter* data = center->GetDataCenter();
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(L"5.2.0.12", data->GetFileVersion());
+        EXPECT_STREQ(L"Windows 10 Pro", data->GetOsName());
+        EXPECT_STREQ(L"00:1A:2B:3C:4D:5E", data->GetRegMacAddr());
+        EXPECT_STREQ(L"", data->GetLoginToken());
+        EXPECT_STREQ(L"", data->GetUserKey());
+        // The expected text is widened byte by byte, which matches the decoded value only as long
+        // as the samples are plain ASCII.
+        EXPECT_EQ(std::wstring(c.liveInfo.begin(), c.liveInfo.end()), data->GetLiveInfo());
+        // The next line is read only once this controller is gone.
+        roomtest::CRoomTest::TearDown();
+    }
 }
 
 TEST_F(ControllerTest, StartUpAppliesTheSavedDevicesAndBrowserFlags)
@@ -302,18 +337,31 @@
         EXPECT_EQ(c.out, UrlDecode(c.in)) << c.in;
 }
 
+TEST(UrlDecode, GivesBackEachByteOfALaunchValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(byte, UrlDecode(vanetest::UrlEncodeLaunchValue(byte))) << "byte " << value;
+        all += byte;
+    }
+    // In one text the escapes stand side by side, so reading one character too many after an
+    // escape would show here.
+    EXPECT_EQ(all, UrlDecode(vanetest::UrlEncodeLaunchValue(all)));
+}
+
 TEST_F(ControllerTest, SecondCreateInstanceReturnsTheControllerWithoutReadingTheLineAgain)
 {
     SControlCenter* first = CreateControllerFromLine(LiveInfoLine("1", R"({"token":"t","timetable_id":12})"));
     ASSERT_NE(first, nullptr);
-    // Identity, token and timetable id all differ from the first line, so reading this one would
-    // show in at least one of the checks below.
-    SControlCenter* second = SControlCenter::CreateInstance(LiveInfoLine("0", R"({"token":"u","timetable_id":99})"));
+    // Identity, token, timetable id and class size all differ from the first line, so reading this
+    // one would show in at least one of the checks below. The layout flag is global and could
+    // change even though the controller stays the same.
+    SControlCenter* second = SControlCenter::CreateInstance(
+        LiveInfoLine("0", R"({"token":"u","timetable_id":99,"class_size":2})"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, SControlCenter::GetInstance());
-    EXPECT_EQ(1, first->GetLoginLogic()->GetIdentity());
-    EXPECT_EQ("t", first->GetLoginLogic()->GetToken());
-    EXPECT_EQ(12, first->GetLoginLogic()->GetTimetableId());
+    ExpectLogin(first, 1, "t", 12, false, kTeacherRole);
     // One parse line in the log confirms that the second call did not even start to read its text.
     EXPECT_EQ(1u, m_log.Count("SControlCenter::_ParseCmdLine"));
 }
